The model store benchmark fails poorly when something is wrong with its input. Digesting a file that cannot be opened or read ends in an uncaught exception. A SIZE such as `2GB` is silently taken as 2, and a malformed DIGEST is not reported as a bad argument. If the store already reports the model as installed, it ignores the download request, so there is nothing to time. A failed download prints its message key without the arguments, such as the HTTP status. Each of these cases should give a clear message on stderr and a non-zero exit code. The result lines on stdout must stay as they are, because scripts run this tool.

The `digest` command calls `sha256Hex` with nothing around it, and that function throws `std::system_error` for a file that cannot be opened or read. `main` probably does not catch it either, so a mistyped path ends the process through `std::terminate`. For a benchmark started from a shell script, that looks like a crash of the hashing code rather than a wrong path. I catch `std::exception` inside `digest`, print the file and `what()` to stderr, and return 1. The clock still starts directly before the hashing call, so the measured interval covers the same work as before.

The SIZE argument goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. With `2GB` the model size becomes 2, with `abc` it becomes 0, and with `-1` it wraps to the largest unsigned value. The first of these then makes a correct file look wrong, because the store compares against an exact size: the run would probably end in a checksum failure that points at the server. After the change all three inputs are refused before any store exists, with the offending text in the message and exit code 2.

I could keep `strtoull` and inspect the end pointer and `errno`, but it would still accept a minus sign, so that would need a third check. `std::from_chars` on an unsigned type rejects signs and leading spaces and reports overflow through its error code. The only other condition is that parsing stops exactly at the end of the text. A plain decimal such as `2147483648` gives the same value under both versions. Leading whitespace or a plus sign used to be accepted and no longer is, which I consider right for a byte count documented as a plain number.

For the digest I use `hasValidDigest()` on the model that has just been filled in, instead of writing a second rule here. The store never downloads a model without 64 lower-case hexadecimal digits, so a DIGEST in upper case or one digit short cannot lead to a useful timing. How the store reports that case I would still have to check, but the answer is known before the transfer, and it is a usage error. It therefore gets exit code 2 as well.

The installed case is less obvious. `JudgeModelStore::download()` starts only from `notInstalled` or `failed` and is ignored otherwise. If the store reads the disk when it is constructed, which it probably does, a FOLDER left over from an earlier run puts it in `installed` straight away. The request is then ignored, and the event loop, which probably waits for a later phase change, has no reason to end.

I test `store.state().phase` for this rather than `isModelInstalled()`. The phase is what decides whether `download()` is ignored, so the refusal covers exactly the runs that could not start. If the constructor turned out not to look at the disk, a test on the file would refuse a run that works today. The benchmark must not delete the file itself, since FOLDER may be a real models folder, so it names the file, asks for another folder and returns 1.

At the end, the result line prints only `state.message.key`. For `model.error.http` the status sits in `message.arguments`, so a 404 and a 503 look identical. I leave the stdout line alone, because the scripts may parse it, and add one stderr line when the phase is `failed`. For a 404 it reads `bench-model-store: download failed: model.error.http 404`. A message without arguments prints just its key. The exit code still depends only on whether the phase is `installed`.

A check of this should pin down exit codes and streams: a missing file for `digest` gives 1 with empty stdout, and `2GB` or a short digest gives 2. A loopback server answering 404 should give the usual result line on stdout and the status on stderr. It is also worth running the download twice into the same folder and confirming that the second run returns promptly with 1.

@@ -6,13 +6,20 @@
 //       a whole download through the store on a Qt event loop; prints the
 //       transfer and verify seconds, the final state and the progress
 //       updates that reached the UI thread (count and per second).
+// Errors go to stderr; the exit code is 2 for wrong arguments and 1 for a
+// digest or download that could not be done.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuorlatCheck/OnDeviceModel/Files/ModelFiles.h"
 #include "QuorlatCheck/OnDeviceModel/JudgeModelStore.h"
@@ -24,19 +31,48 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A plain decimal number of bytes; none for anything else.
+std::optional<std::uint64_t> parseSize(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return size;
+}
+
 int digest(const char* file) {
-    const auto start = Clock::now();
-    const std::string hex = sha256Hex(file, JudgeModelDownload::hashChunkBytes, {});
-    std::printf("%s %.3f\n", hex.c_str(), secondsSince(start));
-    return 0;
+    try {
+        const auto start = Clock::now();
+        const std::string hex = sha256Hex(file, JudgeModelDownload::hashChunkBytes, {});
+        std::printf("%s %.3f\n", hex.c_str(), secondsSince(start));
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench-model-store: cannot digest %s: %s\n", file, error.what());
+        return 1;
+    }
 }
 
 int download(int argc, char** argv) {
+    const auto size = parseSize(argv[3]);
+    if (!size) {
+        std::fprintf(stderr, "bench-model-store: SIZE is not a number of bytes: %s\n", argv[3]);
+        return 2;
+    }
     QCoreApplication app(argc, argv);
     JudgeModelStore::Environment environment;
-    environment.model = {argv[2], "model.gguf", std::strtoull(argv[3], nullptr, 10), argv[4]};
+    environment.model = {argv[2], "model.gguf", *size, argv[4]};
     environment.folder = argv[5];
+    if (!environment.model.hasValidDigest()) {
+        std::fprintf(stderr, "bench-model-store: DIGEST is not 64 lower-case hexadecimal digits: %s\n", argv[4]);
+        return 2;
+    }
     JudgeModelStore store(environment);
+    // The store ignores download() when installed: no state change would follow.
+    if (store.state().phase == JudgeModelStore::Phase::installed) {
+        std::fprintf(stderr, "bench-model-store: already installed: %s (use another FOLDER)\n",
+                     store.modelFile().string().c_str());
+        return 1;
+    }
 
     const auto start = Clock::now();
     double transfer = 0;
@@ -56,6 +92,11 @@
     std::printf("transfer %.3f s, verify %.3f s, state %s %s, progress updates %d (%.1f per second)\n", transfer,
                 total - transfer, caseName(state.phase), state.message.key.toStdString().c_str(), updates,
                 transfer > 0 ? updates / transfer : 0.0);
+    if (state.phase == JudgeModelStore::Phase::failed) {
+        std::string message = state.message.key.toStdString();
+        for (const auto& argument : state.message.arguments) message += " " + argument.toString().toStdString();
+        std::fprintf(stderr, "bench-model-store: download failed: %s\n", message.c_str());
+    }
     return state.phase == JudgeModelStore::Phase::installed ? 0 : 1;
 }
 
